When fix, ignore, reopen, merge or unmerge is given several groups and more than one can't be decided on, the command tells only the first problem it meets. An operator who pastes a list of group ids has to correct one, run the command again and meet the next. We want one run to tell everything that is wrong with the groups named, including an unknown --into alongside an unknown operand, with a line for each problem and no line repeated. A command with any such problem must still record nothing, and a single problem must read as it does today.

The loop in `decisionsOf` goes through `options.operands` and returns as soon as one operand can't be decided on. There are four such returns: an unknown operand, an unmerge of a group that is merged into no other, an unknown `--into`, and a merge whose two groups already end in the same target. The function's return type holds either the decisions or a single string, so there is only ever room for one reason.

Refusing the whole command over one bad operand is the right rule, and I keep it. What is awkward is that the operands after the bad one are never looked at, although the catalog is open and checking them uses the same lookup. With several mistakes in a list, the operator needs as many runs as there are mistakes to find them all.

Take `fix aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb` on the directory /srv/reports, which holds neither group. Today the first pass of the loop returns `no group "aaaaaaaaaaaaaaaa" in /srv/reports`, and nothing is said of the second id. With the new lines the loop notes that text, continues, and notes `no group "bbbbbbbbbbbbbbbb" in /srv/reports` as well. The operator then sees both lines, in the order the groups were named.

The result side already has room for this. `Outcome` carries a vector of error lines, and `writeOutcome` prints each of them to standard error after the program's name. So only the way from the loop to the outcome has to widen: the variant's second alternative becomes a vector of strings, which I name `Refusals`, and a small function turns it into an `Outcome`. That function starts from `failure` with the first line and appends the rest, so the exit status keeps coming from the one place that sets it for every other failure here.

I consider joining the reasons into one string with newlines, which would leave the return type alone. It would be wrong for printing, because the program's name goes before each element of `errors`, so the second and later lines would lack it. I also consider a separate validation pass before the loop. That pass would have to resolve targets and repeat the unmerge and merge conditions, and two copies of those rules could drift apart. Collecting in the loop that already knows the rules is smaller and keeps each condition where it is.

A merge needs more care than replacing each return with a `continue`. Today the `--into` group is looked up only after the operand has been found. If that order stayed, `merge` with one unknown operand and an unknown `--into` would still tell only half of what is wrong. So both lookups now happen at the top of the loop body, each stored in its own `bool`, and only then does the loop decide whether to go on. Testing them in one `||` expression would short-circuit and hide the second problem again. The operand is still looked up first, so its line still comes first.

Looking at every operand brings a new problem, which is repetition. All operands of a merge share one `--into`, so an unknown one would be told once per operand, and an unknown id pasted twice would be told twice. The `refuse` lambda therefore searches the lines it already has and adds only a new one. Comparing whole lines is enough, since equal lines tell the operator nothing more. The linear search is fine for a list that comes from a command line.

As a second example, take `merge aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb --into cccccccccccccccc`, where only the group `bbbbbbbbbbbbbbbb` is in the store. Today the answer is one line, about `aaaaaaaaaaaaaaaa`. With the new lines the first pass notes `aaaaaaaaaaaaaaaa` and `cccccccccccccccc`, and the second pass meets `cccccccccccccccc` again and adds nothing. The result is two lines, and no merge is recorded.

Nothing is recorded for a refused command, as before. The loop only builds `Decision` values, and `takeDecision` looks at the refusals before it reaches the loop over the decisions. The decisions already built for good operands are dropped when `decisionsOf` returns the refusals instead. Some catalog queries for those good operands are then wasted, but today the same happens for any good operand that stands before a bad one, and it is a small price for a complete answer.

The conditions that lead to a refusal keep their wording and their meaning. An operand that is unknown gets only the line saying so, because the `continue` skips the unmerge and merge rules, which make little sense for a group the store does not hold. The same goes for a merge into an unknown group. A command with exactly one problem thus yields the same single line as now, and the first line for several problems is also the one given today. Valid commands take the same branches and push the same decisions in the same order.

One detail rests on code elsewhere. `*options.into` is now read for a merge even when the operand is unknown, while today it is read only after the operand was found. The present code already relies on `--into` being set for any merge with a known operand, so the option parser probably insists on it. That still has to be checked.

A test should give two unknown groups to `fix` and expect both lines in order, then mix one good and two bad operands and check that the store's decisions stay as they were. For `merge`, it should cover an unknown operand together with an unknown `--into`, and two good operands with an unknown `--into`, which must give one line and not two. An `unmerge` of two groups that are merged into no other should give a line for each. Finally, a single bad operand should still give exactly one line with today's text, which guards anyone who matches on it.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 namespace triage {
@@ -102,42 +104,67 @@
     return decision;
 }
 
-// The decisions that the command takes, or a line saying why none.
-std::variant<std::vector<Decision>, std::string> decisionsOf(const Taking& taking)
+// Why a command is not taken: a line for each reason, in the order they were found.
+using Refusals = std::vector<std::string>;
+
+// The failure that tells all of `refusals`, which holds at least one.
+Outcome refused(const Refusals& refusals)
+{
+    Outcome outcome = failure(refusals.front());
+    outcome.errors.insert(outcome.errors.end(), refusals.begin() + 1, refusals.end());
+    return outcome;
+}
+
+// The decisions that the command takes, or every reason why it takes none.
+std::variant<std::vector<Decision>, Refusals> decisionsOf(const Taking& taking)
 {
     const ReaderOptions& options = taking.options;
     const store::StoreName& store = options.store;
-    // A group counts as known when decideGroup can work out its state in this catalog.
+    Refusals refusals;
+    // Keeps each reason once: an operand may be given twice, and the operands of a merge share
+    // their --into.
+    const auto refuse = [&](std::string line) {
+        if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) {
+            refusals.push_back(std::move(line));
+        }
+    };
+    // A group counts as known when decideGroup can work out its state in this catalog. One that
+    // isn't known is a reason to refuse.
     const auto known = [&](const std::string& group) {
-        return store::decideGroup(taking.catalog, taking.book, group, taking.now, store::kDefaultRegressedAfter)
-            .has_value();
+        if (store::decideGroup(taking.catalog, taking.book, group, taking.now, store::kDefaultRegressedAfter)
+                .has_value()) {
+            return true;
+        }
+        refuse("no group " + inQuotes(group) + " in " + store.shown());
+        return false;
     };
     std::vector<Decision> decisions;
     for (const std::string& group : options.operands) {
-        // The first unknown operand ends the whole command: no decision is returned, so none of
-        // the operands is recorded.
-        if (!known(group)) {
-            return "no group " + inQuotes(group) + " in " + store.shown();
+        // A merge looks up both of its groups before it gives up on the operand, so that an
+        // unknown operand doesn't hide an unknown --into.
+        const bool groupKnown = known(group);
+        const bool intoKnown = options.command != Command::Merge || known(*options.into);
+        if (!groupKnown || !intoKnown) {
+            continue;
         }
         const std::string& target = taking.book.targetOf(group);
         if (options.command == Command::Unmerge) {
             // targetOf gives the group itself when it is merged into no other group.
             if (target == group) {
-                return "group " + group + " is merged into no other group";
+                refuse("group " + group + " is merged into no other group");
+                continue;
             }
             // Unmerge is recorded on the merged group itself, not on the group it is merged into.
             decisions.push_back(decisionOn(taking, group));
         } else if (options.command == Command::Merge) {
-            if (!known(*options.into)) {
-                return "no group " + inQuotes(*options.into) + " in " + store.shown();
-            }
             // The merge goes to the target of --into, so merges never chain: merging A into B,
             // when B is already merged into C, records A into C.
             const std::string& into = taking.book.targetOf(*options.into);
             // Refuses when both already end in the same target; this includes merging a group into
             // itself.
             if (into == target) {
-                return "can't merge group " + group + " into " + *options.into + ": it is " + into + "'s already";
+                refuse("can't merge group " + group + " into " + *options.into + ": it is " + into + "'s already");
+                continue;
             }
             decisions.push_back(decisionOn(taking, group));
             decisions.back().into = into;
@@ -147,6 +174,11 @@
             decisions.push_back(decisionOn(taking, target));
         }
     }
+    // One refused operand is enough to refuse the whole command: the decisions on the others are
+    // dropped, so none of the operands is recorded.
+    if (!refusals.empty()) {
+        return refusals;
+    }
     return decisions;
 }
 
@@ -179,8 +211,8 @@
         // Every decision is worked out before any is recorded, so one bad operand in a merge
         // records nothing.
         auto taken = decisionsOf({*catalog, book, options, now});
-        if (const auto* why = std::get_if<std::string>(&taken)) {
-            return failure(*why);
+        if (const auto* refusals = std::get_if<Refusals>(&taken)) {
+            return refused(*refusals);
         }
         Outcome outcome;
         for (const Decision& decision : std::get<std::vector<Decision>>(taken)) {
